On a machine with an empty test data folder, the large-picture Cancel test spends much of its time making its own input. The photographs are drawn and encoded one after another on the GUI thread, each just before its cases, so all but one core stay idle. That wait slows every fresh checkout and clean build. Please shorten the preparation by using more than one core. Memory use should stay reasonable, and no picture may still be in the making while a case is measured. The cases, their limits and the message for a picture that cannot be made stay as they are.

The loop in CancelFreesTheWindowAtOnceWhateverTheFormat calls largepictures::file(picture) at the top of each round. From what I know of the program, that function returns at once when the file already exists in the build's test data folder. Otherwise it draws the photograph pixel by pixel, encodes it in memory and writes it out. So the first run pays for every picture, strictly one after another on the thread that runs the test, while the other cores have nothing to do.

Drawing and encoding one picture is sequential work, but the pictures do not depend on each other. That makes the whole picture the natural unit to share out. I keep largepictures::file as the one way to obtain a file and change only who calls it and when: makeFiles obtains all of them before the first case, and the loop takes the finished paths in order.

The preparation has to be complete before anything is timed. Making the next picture in the background while a case runs would hide even more of the cost, but this test measures how soon the window is free and how long the event loop stalls. A second thread encoding a huge image at that moment would disturb those figures, even though the test allows for the machine's load. For that reason makeFiles waits for its second thread with fromBack.get() before it returns.

One thread per picture would be the shortest code, but then every uncompressed image could be in memory at once. The largest JPEG has 150 megapixels, which is about 600 MB at four bytes per pixel, and there are two of that size, a baseline and a progressive one. Two threads are a sensible bound. The two big JPEGs lead the list, so two threads that both took the next picture from the front would start on exactly that pair together. I therefore let the calling thread work from the front and the other one from the back. The two largest can still overlap if the back thread gets through all the other pictures first, but that is probably rare, and it costs memory rather than correctness.

The two threads share one atomic counter, taken, and each claims a picture with taken++ < count before making it. Take six pictures, which is what the list holds today. If the front thread claims two, it fills positions 0 and 1, and the back thread claims the other four and fills 5, 4, 3 and 2. If the front thread claims five, it fills 0 to 4 and the back thread fills only 5. The successful claims always add up to count, so the two ranges meet without a gap and never overlap. Under the present lines the same six pictures are made in the order 0 to 5 by a single thread.

The results go into a std::vector sized in advance, and each position is written by one thread only, so the strings need no lock. I avoid writing into a shared QStringList by index, because its non-const access may detach, and that is not something to do from two threads. Writing two files at the same time into the same folder should be safe as well: the files have different names, and the helper is already meant for test programs that run side by side.

When the files already exist, both threads only look them up, so a later run pays for little more than starting one thread. When a picture cannot be made, its path is empty, and the existing ASSERT_FALSE still fails in that picture's round with the same text, after the cases of the pictures before it. One difference remains: the pictures after it have been attempted by then, whereas today the test stops before it reaches them. If the second thread cannot be started, std::async throws and the test fails, which I find acceptable in a test that depends on threads anyway. If makeFiles is left early by an exception, the future's destructor still waits for the other thread, so its references to the local variables stay valid.

The new risk is a path that ends up at the wrong position, because the loop now pairs pictures and files by order instead of by a direct call. A mix-up would go unnoticed, since every case would still run, only with a misleading name in the trace. I therefore add an assertion that the path ends with picture.name, which holds because the helper puts that name at the end of the file name. For the first picture, a path ending in baseline.jpg passes, and one ending in photograph.ico stops the test.

The checks inside the cases need no change: the 300 ms and 500 ms limits, the idle allowance and the wait for earlier decodes are independent of where the file came from. The comment at the top should say that the pictures are made beforehand, because that order is now something the measurements rely on.

@@ -4,7 +4,10 @@
 // (within 0.3 s) whether or not the decoder can be stopped, and the event
 // loop never stalls for more than half a second meanwhile, both beyond what
 // the machine's load makes of an idle turn. The decode given up ends on its
-// own thread and leaves the window as it was.
+// own thread and leaves the window as it was. The photographs an earlier run
+// has not left behind are all made before the first case, two at a time, so
+// that making them neither takes longer than it must nor loads the machine
+// while a case is measured.
 
 #include "WaysIn.h"
 #include "import/BackgroundDecode.h"
@@ -12,9 +15,37 @@
 
 #include <QPushButton>
 
+#include <atomic>
+#include <future>
+#include <vector>
+
 using namespace mwtest;
 
 namespace {
+
+// The files of largepictures::all(), in its order; empty where one could not
+// be made. Drawing and encoding a picture keeps one core busy, so two threads
+// share the list: this one works from its front, the other from its back. The
+// largest pictures lead the list: taken from one end they are mostly made one
+// after the other, and seldom in memory together. Returns once both threads
+// are through.
+std::vector<QString> makeFiles()
+{
+    const QList<largepictures::Picture>& pictures = largepictures::all();
+    const qsizetype count = pictures.size();
+    // Each place is written by the one thread that took its picture.
+    std::vector<QString> files(size_t(pictures.size()));
+    // The pictures taken from both ends together: the ends meet, never cross.
+    std::atomic<qsizetype> taken{0};
+    const auto make = [&](qsizetype first, qsizetype step) {
+        for (qsizetype at = first; taken++ < count; at += step)
+            files[size_t(at)] = largepictures::file(pictures.at(at));
+    };
+    std::future<void> fromBack = std::async(std::launch::async, make, count - 1, qsizetype(-1));
+    make(0, 1);
+    fromBack.get();
+    return files;
+}
 
 class LargePictureCancel : public WaysInTest {
 protected:
@@ -37,9 +68,15 @@
 
 TEST_F(LargePictureCancel, CancelFreesTheWindowAtOnceWhateverTheFormat)
 {
+    // All made before the first case: none is in the making while one is measured.
+    const std::vector<QString> files = makeFiles();
+    auto made = files.cbegin();
     for (const largepictures::Picture& picture : largepictures::all()) {
-        const QString file = largepictures::file(picture);
+        const QString file = *made++;
         ASSERT_FALSE(file.isEmpty()) << "could not make " << picture.name;
+        // The file is this picture's, whichever thread made it.
+        ASSERT_TRUE(file.endsWith(QLatin1String(picture.name)))
+            << file.toStdString() << " is not the file of " << picture.name;
         for (const Way way : {Way::AddCutout, Way::CommandLine}) {
             SCOPED_TRACE(std::string(picture.name) + ", " + wayName(way));
             // The decode given up before has ended: its memory is not this one's.
